When masterCommands() fails after its request has gone out, the error text does not say where in the command list it stopped. "the kernel's read reply holds 3 bytes for 9" fits any read of the sequence, and a timeout does not say whether the commands before it were carried out on the bus. Mismatch errors do not say what arrived instead, and slave add, slave remove and slave list are all just "command". Such errors should also give the master, the command's position, its progress and the fate of earlier commands. Existing wording, outcomes and accepted replies must stay.

masterCommands() sends a list of commands to one master and walks the replies with a local index, next. When something goes wrong it fills why and returns Outcome::Failed. At that moment the function knows a good deal: which command is due, how many statuses have come in, which of them were nonzero, and how much data the due command has received. Most of that is lost, because the texts use at most the name of the command.

That matters because these commands act on a real bus. If a list of reset, write and read stops at the read, the write has already reached the chips. If it stops at the reset, no status shows that anything happened. The person reading the error has to tell these cases apart before deciding whether repeating the request is safe, and today only a list without repeated command names gives a hint.

Take master 1 with a reset, a write of one byte and a read of nine bytes, where the read's data arrives but its status does not, and the patience is 20000 ms. The present text starts "w1_bus_master1 gave no answer to the read for 20 s" and goes on to suggest a busy bus or a dropped request. The nine bytes that did arrive are not mentioned. I want the same text followed by " (w1_bus_master1, command 3 of 3, read (9 bytes), 9 bytes of reply data received; 2 commands before it done)".

The second example is the length check after the loop. With reset, write, read, write, read and a last read that brings back 3 bytes for 9, the present text is "the kernel's read reply holds 3 bytes for 9", which fits the third command as well as the fifth. With the position added, it names command 5 of 5 and says that 4 commands before it are done. The check runs over an index i of its own, after next has reached the end of the list, so the position has to be computed for any given index and not just for the command that is due.

A nonzero status needs care. The loop treats it as the command's own result and keeps going, so a reset that saw no presence stores 255 and the later commands are still awaited. If the exchange then fails, saying that the earlier commands are "done" would be wrong. In that case the text says they were answered and names the first one that failed, for example "first failure at command 1, reset: no presence". One failure is enough, because what follows a failed reset is usually a consequence of it.

I considered listing every earlier command with its status. A list can be long, and the text would grow with it, so a count plus the first failure keeps it short for any length. I also considered returning the position as separate data next to replies, but that would change the class's interface, and callers already receive why as the explanation. The slots in replies do not answer the question by themselves, since an unfilled slot also has status 0.

The index, the replies and the dataSeen flags belong together, and each failure text now needs all of the first two. Passing them to a free function at every return would be noisy and easy to get wrong. I therefore gather them in a small file-local class, CommandExchange, which takes a data reply or a status reply, checks the finished answers and describes a position. masterCommands() keeps the socket side: sending, waiting, matching the ack and choosing the Outcome.

The conditions move without changing. A data reply must still hold exactly one command, match the due one, and be of a kind that returns data. A status reply must still name the due command and hold no data. The final checks keep their order: the length of a read or touch, then a missing search reply, then a partial ROM. Their exemptions for failed commands stay too, and the partial ROM check still applies whatever the status was.

The mismatch texts have a second gap. "the kernel's reply names another message" does not say which message, and "the kernel's status reply names another command" does not say which command. The latter text is also used when the command is right but the status carries data, so it can mislead. Adding a short description of the reply, with its w1 message type, its master and its command with a byte count, makes both cases readable. I give the master only for a master command, because the id of another type may hold a chip's ROM instead.

commandName() covers six commands and calls the rest "command". For slave add, slave remove and slave list that makes even the existing timeout text vague, so I name them. A reply can carry any byte as its command, so a code above kCmdListSlaves is printed as its number in the new descriptions. The default branch of commandName() stays as it is.

Not every return gets a position. If send() fails, nothing has been asked of the bus and the socket error is the full story. NoSuchMaster returns without touching why, as it does now. A refusal of the whole message does get the position, and so do a failed wait or read on the socket and an unexpected ack, since all of these can happen after some commands have been answered.

Computing the position inside the loop is safe: the loop runs only while a command is due, so the index is always inside the list. An empty list never enters the loop or the final checks and still gives Done. The replies are still reset before the request goes out, now in the constructor, so a caller that passes a used vector gets fresh slots even when sending fails.

Callers get the same outcomes and the same replies. What they notice is longer error text and the three new command names. I keep each present sentence intact at the front and put the additions after it, so a check that looks for the old wording inside why still finds it. A comparison against the complete text would be affected, and it is worth checking that none exists, though the link code probably just passes why along.

Tests should pin a timeout at the first command, where no earlier command is mentioned, and one at a later command after its data has come. They should also cover a timeout after a reset with status 255, a short second read whose position must be 5 of 5, and a status reply that names the wrong command. A successful exchange with a failed reset should still give Done with 255 in its slot, which shows that the move into CommandExchange leaves the accepted replies alone.

@@ -4,7 +4,8 @@
  * numbers the request, and then nextReply(), which parses datagrams into the pending_ queue and
  * hands out one message at a time. That queue serves the latest request only, so one exchange must
  * be finished or given up before the next begins. The traffic counters are shared by all
- * connections.
+ * connections. CommandExchange keeps the state of one masterCommands() call: it puts each reply in
+ * its command's slot, and when the exchange fails it tells how far the commands had got.
  */
 #include "tmexdriver/kernel_w1/w1_connection.h"
 
@@ -67,6 +68,9 @@
     case kCmdAlarmSearch: return "alarm search";
     case kCmdTouch: return "touch";
     case kCmdReset: return "reset";
+    case kCmdSlaveAdd: return "slave add";
+    case kCmdSlaveRemove: return "slave remove";
+    case kCmdListSlaves: return "slave list";
     default: return "command";
     }
 }
@@ -78,6 +82,161 @@
     return cmd == kCmdRead || cmd == kCmdTouch || cmd == kCmdSearch || cmd == kCmdAlarmSearch
            || cmd == kCmdListSlaves;
 }
+
+// "1 byte", "9 bytes".
+std::string countText(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A command with the size of its data: "reset", "read (9 bytes)". A reply may carry any code, so
+// one that commandName() does not know is given as its number.
+std::string commandText(const W1Command &command)
+{
+    std::string text = commandName(command.cmd);
+    if (command.cmd > kCmdListSlaves)
+        text = "command code " + std::to_string(command.cmd);
+    if (!command.data.empty())
+        text += " (" + countText(command.data.size(), "byte") + ")";
+    return text;
+}
+
+// What a nonzero status of a command means.
+std::string statusText(uint8_t cmd, uint8_t status)
+{
+    if (cmd == kCmdReset && status == kStatusNoPresence)
+        return "no presence";
+    return errnoText(status);
+}
+
+// What a reply that does not fit the request holds. The id is read as a master's only in a master
+// command, as another type may hold a chip's ROM there.
+std::string replyText(const W1Message &reply)
+{
+    std::string text = "w1 message type " + std::to_string(reply.type);
+    if (reply.type == kMasterCommand)
+        text += " for w1_bus_master" + std::to_string(masterIdOf(reply.id));
+    if (!reply.commands.empty())
+        text += " carrying " + commandText(reply.commands[0]);
+    return text;
+}
+
+// The replies to one list of commands, taken in command order: a data reply fills the slot of the
+// command that is due and leaves next_ alone, a status reply closes the slot and moves on. Reset,
+// write and read give status, status, data, status, and the exchange is finished with next_ == 3.
+// Every failure text ends with the position of the command it is about.
+class CommandExchange {
+public:
+    CommandExchange(uint32_t master, const std::vector<W1Command> &commands,
+                    std::vector<CommandReply> &replies)
+        : master_(master), commands_(commands), replies_(replies),
+          dataSeen_(commands.size(), false)
+    {
+        replies_.assign(commands_.size(), CommandReply{});
+    }
+
+    bool finished() const { return next_ == commands_.size(); }
+    // The command whose status comes next. Only for an exchange that is not finished.
+    uint8_t due() const { return commands_[next_].cmd; }
+    // Where the exchange stands, to be put after a failure text. Only while a command is due.
+    std::string position() const { return positionOf(next_); }
+
+    bool takeData(const W1Message &reply, std::string &why)
+    {
+        const uint8_t cmd = due();
+        if (reply.commands.size() != 1 || reply.commands[0].cmd != cmd || !returnsData(cmd)) {
+            why = "the kernel sent data the " + std::string(commandName(cmd))
+                  + " does not return: " + replyText(reply) + position();
+            return false;
+        }
+        const std::vector<uint8_t> &data = reply.commands[0].data;
+        // Appended, since a command's data may come in more than one reply: two replies of 8
+        // bytes to one search make 16 bytes, that is two ROMs.
+        replies_[next_].data.insert(replies_[next_].data.end(), data.begin(), data.end());
+        dataSeen_[next_] = true;
+        return true;
+    }
+
+    // For a status reply that holds a command; one without is about the whole message.
+    bool takeStatus(const W1Message &reply, std::string &why)
+    {
+        // It must name the command that is due and hold no data; anything else means the replies
+        // and next_ are out of step.
+        if (reply.commands[0].cmd != due() || !reply.commands[0].data.empty()) {
+            why = "the kernel's status reply names another command: " + replyText(reply)
+                  + position();
+            return false;
+        }
+        // A nonzero status is the command's own result, not a failure of the exchange. A reset
+        // that saw no presence stores 255, and the statuses of the commands after it are still
+        // awaited.
+        replies_[next_].status = reply.status;
+        ++next_;
+        return true;
+    }
+
+    // Done once all statuses are in, because only a command's status shows that its data is
+    // complete.
+    bool checkAnswers(std::string &why) const
+    {
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const uint8_t cmd = commands_[i].cmd;
+            const bool search = cmd == kCmdSearch || cmd == kCmdAlarmSearch;
+            const CommandReply &reply = replies_[i];
+            // The request's own bytes set the length of the answer: a read sent with {0xFF} must
+            // bring back exactly one byte. A command that failed is exempt, as it may have
+            // returned none.
+            if ((cmd == kCmdRead || cmd == kCmdTouch) && reply.status == 0
+                && reply.data.size() != commands_[i].data.size()) {
+                why = "the kernel's " + std::string(commandName(cmd)) + " reply holds "
+                      + std::to_string(reply.data.size()) + " bytes for "
+                      + std::to_string(commands_[i].data.size()) + positionOf(i);
+                return false;
+            }
+            // The core answers every search with a data reply, empty when it found nothing. This
+            // keeps such a search apart from one whose data reply never came.
+            if (search && reply.status == 0 && !dataSeen_[i]) {
+                why = "the kernel's search reply is missing" + positionOf(i);
+                return false;
+            }
+            // A ROM is 8 bytes, so 16 bytes are two chips, 0 are none, and 12 are refused. This
+            // holds whatever the status was, so callers can cut the data into whole ROMs.
+            if (search && reply.data.size() % 8 != 0) {
+                why = "the kernel's search reply holds part of a ROM" + positionOf(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Of the commands before `at` only their number and the first failure are told, which keeps
+    // the text short for a long list.
+    std::string positionOf(size_t at) const
+    {
+        std::string text = " (w1_bus_master" + std::to_string(master_) + ", command "
+                           + std::to_string(at + 1) + " of " + std::to_string(commands_.size())
+                           + ", " + commandText(commands_[at]);
+        if (!replies_[at].data.empty())
+            text += ", " + countText(replies_[at].data.size(), "byte") + " of reply data received";
+        size_t failed = 0;
+        while (failed < at && replies_[failed].status == 0)
+            ++failed;
+        if (failed < at)
+            text += "; " + countText(at, "command") + " before it answered, first failure at command "
+                    + std::to_string(failed + 1) + ", " + commandText(commands_[failed]) + ": "
+                    + statusText(commands_[failed].cmd, replies_[failed].status);
+        else if (at > 0)
+            text += "; " + countText(at, "command") + " before it done";
+        return text + ")";
+    }
+
+    uint32_t master_;
+    const std::vector<W1Command> &commands_;
+    std::vector<CommandReply> &replies_;
+    std::vector<bool> dataSeen_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -271,9 +430,9 @@
                                                    std::vector<CommandReply> &replies,
                                                    std::string &why)
 {
-    // One slot a command, in the same order. An unfilled slot also has status 0, so the replies
-    // mean something only after Outcome::Done.
-    replies.assign(commands.size(), CommandReply{});
+    // Gives `replies` one slot a command, in the same order. An unfilled slot also has status 0, so
+    // the replies mean something only after Outcome::Done.
+    CommandExchange exchange(master, commands, replies);
     W1Message request;
     request.type = kMasterCommand;
     request.id = masterId(master);
@@ -282,98 +441,52 @@
     if (!send({request}, seq, ack, bundling_ ? kBundleFlag : 0, why))
         return Outcome::Failed;
 
-    size_t next = 0;  // the command whose status comes next
-    // The core answers every search with a data reply, empty when it found
-    // nothing, ahead of the search's status.
-    std::vector<bool> dataSeen(commands.size(), false);
-    // Walks the replies in command order: a data reply fills the current slot and leaves `next`
-    // alone, a status reply closes the slot and moves on. Reset, write and read give status,
-    // status, data, status, and the loop ends with next == 3.
-    while (next < commands.size()) {
+    // Some commands may have been carried out by the time a later one fails, so each failure from
+    // here on tells the position in the list.
+    while (!exchange.finished()) {
         ConnectorHeader header;
         W1Message reply;
         const int got = nextReply(seq, patience_, header, reply, why);
         if (got == 0) {
             why = "w1_bus_master" + std::to_string(master) + " gave no answer to the "
-                  + commandName(commands[next].cmd) + " for "
-                  + durationText(patience_) + ": its bus stayed busy (another program reading chips through the "
+                  + commandName(exchange.due()) + " for " + durationText(patience_)
+                  + ": its bus stayed busy (another program reading chips through the "
                     "kernel's w1_therm, or the kernel's search), or the kernel dropped the request";
+        }
+        // Below 0 nextReply() has set `why` itself.
+        if (got <= 0) {
+            why += exchange.position();
             return Outcome::Failed;
         }
-        if (got < 0)
-            return Outcome::Failed;
         // The seq has matched already, so a wrong type or master cannot be an old reply. Reading
         // on would risk crediting bytes to the wrong command.
         if (reply.type != kMasterCommand || masterIdOf(reply.id) != master) {
-            why = "the kernel's reply names another message";
+            why = "the kernel's reply names another message: " + replyText(reply)
+                  + exchange.position();
             return Outcome::Failed;
         }
         if (header.ack == seq + 1) {
-            if (reply.commands.size() != 1 || reply.commands[0].cmd != commands[next].cmd
-                || !returnsData(commands[next].cmd)) {
-                why = "the kernel sent data the " + std::string(commandName(commands[next].cmd))
-                      + " does not return";
+            if (!exchange.takeData(reply, why))
                 return Outcome::Failed;
-            }
-            const std::vector<uint8_t> &data = reply.commands[0].data;
-            // Appended, since a command's data may come in more than one reply: two replies of 8
-            // bytes to one search make 16 bytes, that is two ROMs.
-            replies[next].data.insert(replies[next].data.end(), data.begin(), data.end());
-            dataSeen[next] = true;
             continue;
         }
         if (header.ack != ack) {
             why = "the kernel's reply carries ack " + std::to_string(header.ack)
-                  + ", neither a status nor a data reply";
+                  + ", neither a status nor a data reply" + exchange.position();
             return Outcome::Failed;
         }
         if (reply.commands.empty()) {
             // A status for the whole message: it was not carried out.
             if (reply.status == ENODEV)
                 return Outcome::NoSuchMaster;
-            why = "the kernel's w1 core refused the request: " + errnoText(reply.status);
+            why = "the kernel's w1 core refused the request: " + errnoText(reply.status)
+                  + exchange.position();
             return Outcome::Failed;
         }
-        // A command's status reply must name the command that is due and hold no data; anything
-        // else means the replies and `next` are out of step.
-        if (reply.commands[0].cmd != commands[next].cmd || !reply.commands[0].data.empty()) {
-            why = "the kernel's status reply names another command";
+        if (!exchange.takeStatus(reply, why))
             return Outcome::Failed;
-        }
-        // A nonzero status is the command's own result, not a failure of the exchange. A reset
-        // that saw no presence stores 255, and the statuses of the commands after it are still
-        // awaited.
-        replies[next].status = reply.status;
-        ++next;
-    }
-    // Done once all statuses are in, because only a command's status shows that its data is
-    // complete.
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const uint8_t cmd = commands[i].cmd;
-        // The request's own bytes set the length of the answer: a read sent with {0xFF} must bring
-        // back exactly one byte. A command that failed is exempt, as it may have returned none.
-        if ((cmd == kCmdRead || cmd == kCmdTouch) && replies[i].status == 0
-            && replies[i].data.size() != commands[i].data.size()) {
-            why = "the kernel's " + std::string(commandName(cmd)) + " reply holds "
-                  + std::to_string(replies[i].data.size()) + " bytes for "
-                  + std::to_string(commands[i].data.size());
-            return Outcome::Failed;
-        }
-        // Keeps a search that found nothing, which has a data reply of 0 bytes, apart from one
-        // whose data reply never came.
-        if ((cmd == kCmdSearch || cmd == kCmdAlarmSearch) && replies[i].status == 0
-            && !dataSeen[i]) {
-            why = "the kernel's search reply is missing";
-            return Outcome::Failed;
-        }
-        // A ROM is 8 bytes, so 16 bytes are two chips, 0 are none, and 12 are refused. This holds
-        // whatever the status was, so callers can cut the data into whole ROMs.
-        if ((cmd == kCmdSearch || cmd == kCmdAlarmSearch) && replies[i].data.size() % 8 != 0) {
-            why = "the kernel's search reply holds part of a ROM";
-            return Outcome::Failed;
-        }
-    }
-    return Outcome::Done;
+    }
+    return exchange.checkAnswers(why) ? Outcome::Done : Outcome::Failed;
 }
 
 bool W1Connection::listMasters(std::vector<uint32_t> &ids, std::string &why)
